Downloads live in the background transfer service's queue and survive the process, but scheduling ignores this. When a new transfer is created for a name, one left by an earlier run under that name stays queued beside it, with nobody to finish it. When a scheduling attempt fails after its transfer was created, the half-built transfer stays behind, suspended.

A newly started transfer should be the only one under its name, and a failed attempt should leave none of its own in the queue. Otherwise abandoned transfers pile up and waste bandwidth. Explicit cancelling by name should behave as it does today.

The service keeps its jobs inside the installation, and they outlive the process that created them. The table in m_jobs does not. After a restart the table is empty while the queue may still hold yesterday's transfer, and scheduleJob has to cope with that difference. Today it calls CreateJob without looking at what else carries the same display name.

Take a queue that holds one transfer called "setup" from an earlier run, still transferring, and a call that schedules "setup" again from a fresh process. The new BitsJob has an all-zero m_jobId, so the lookup by identifier cannot find the old transfer. CreateJob then adds a second "setup", and Resume starts it. The queue now holds two transfers of that name, and only the second has a Job object that could finish it. With the new lines the old one is cancelled just before Resume, so the queue holds one.

The second weakness is in the failure paths after CreateJob. If the filename cannot be converted, the function returns -1 although the transfer already exists. If a later step such as AddFile fails, result becomes -1, the two strings are freed, and the function returns, again without cancelling anything. A new job is created suspended, so what remains is a suspended transfer that will probably never move again.

For the leftover from an earlier run, the tempting answer is to adopt it: find the transfer by name, take its identifier and continue the download. I decide against that. IBackgroundCopyJob as declared here offers the display name, state, progress and identifier, but no way to read the remote URL or the local name of a healthy job. I could therefore attach a job for one URL to a transfer that fetches another, and finish the wrong file. Cancelling the old transfer and downloading again costs some bandwidth, but it cannot produce a wrong file.

cancelJobs already contains the walk I need: it enumerates the queue, compares display names and cancels the matches. Calling cancelJobs itself from scheduleJob would be wrong, because it also cancels the jobs in the table, and by then the table holds the job being scheduled. It has no way to spare the new transfer either. So I move the walk into a file-local cancelTransfers that takes an optional identifier to spare. It stays a free function because a new member would need a declaration in the class.

cancelJobs passes a null pointer for that identifier, so it spares nothing and cancels the same transfers as now. The walk keeps its present tolerance: a failed GetCount counts as zero, a failed Next skips one turn, and a name that cannot be converted is not cancelled. Its log lines begin with a prefix that the caller passes in, so the messages from cancelJobs keep their wording while those from scheduling name scheduleJob().

When scheduling runs the walk, it must never cancel its own transfer. CreateJob has filled m_jobId by then, so comparing the result of GetId with it is enough. If GetId fails for some transfer, I treat that transfer as spared. The worst outcome is then a leftover that survives one more round, whereas the opposite choice could cancel the download that is about to start.

The moment of the walk matters as well. Doing it before CreateJob would be simple, but a rejected URL would then destroy the earlier transfer without putting anything in its place. Doing it after Resume would let two transfers run side by side for a moment, probably aimed at the same local file. I place it after AddFile has succeeded and before Resume. A failure in priority, size limit or AddFile leaves the other transfers alone, and only a failing Resume comes too late for them.

For failed attempts, I convert all three texts before calling CreateJob. An unconvertible filename then returns -1 while the service has not yet been asked to create anything. Today that same input returns -1 and leaves a suspended transfer. The only other difference is which message is logged when both the filename conversion and CreateJob would fail, since the conversion is now tried first.

After CreateJob, the remaining steps record their failure in result, so one place is enough to clean up. withdrawTransfer cancels the transfer, releases the handle, sets it to null and zeroes the identifier. The last two matter because a later fetch would otherwise look up a cancelled transfer. If Cancel itself fails, I log that and still drop the handle, as nothing better can be done at that point.

Callers can notice this. After a failed AddFile the job today still holds a handle to a suspended transfer. Afterwards it holds none, so its state should read as JOB_NONE, which the job contract describes as no transfer standing behind the job. JOB_NONE is neither dead nor active, so another scheduling attempt goes straight on to create a transfer. The return value stays -1, and the job keeps its entry in the table.

Two Job objects that share a name are affected too. Scheduling the second already replaces the first in m_jobs, and now the first one's transfer is cancelled once the second gets a fresh one. I think this follows from a table that allows one job per name, but it deserves a comment beside the assignment. The same applies to another running process that uses the same name, which cancelJobs would hit today as well. A job that is already active or done returns before any of this, so no walk happens for it.

The wide strings currently need a delete[] on each exit path, and moving the filename conversion would add one more combination. I hold them in std::unique_ptr<wchar_t[]> instead, which matches the delete[] that toWide requires. This needs the <memory> header. The COM references in the walk stay with plain Release calls, because each is released at a single point.

Tests should put a transfer named "setup" in the queue, schedule "setup" and expect exactly one live transfer whose identifier is the new one, while a transfer named "other" goes on untouched. They should also make AddFile fail and expect -1, no new transfer in the queue and the earlier "setup" still alive. An unconvertible filename should give -1 with the queue unchanged. Finally, cancelJobs should still cancel both the table's job and a stray transfer of the same name. It is also worth checking that cancelling the old transfer does not disturb a suspended one with the same local path.

@@ -4,13 +4,15 @@
  * the user's local application data folder, else the working directory. scheduleJob(name, ...)
  * builds a BitsJob under that directory when none of that name is known. The Job overload then
  * records it in m_jobs, refreshes its BITS handle through fetchJob and creates a fresh BITS job
- * unless the current one is active or done. cancelJobs cancels by name, both in m_jobs and among
- * every BITS job the manager lists.
+ * unless the current one is active or done. Before a fresh BITS job starts, the others of its name
+ * are cancelled, such as one left by an earlier run; a fresh job that cannot be set up is withdrawn
+ * again. cancelJobs cancels by name, both in m_jobs and among every BITS job the manager lists.
  */
 #include "update/bits_downloader.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "app/log.h"
 #include "platform/process.h"
@@ -18,6 +20,66 @@
 #include "update/bits_job.h"
 
 namespace update {
+
+namespace {
+
+// Text from toWide, freed with delete[] when the scope ends.
+using WideText = std::unique_ptr<wchar_t[]>;
+
+// Whether `transfer` is the one to leave alone; a null `spared` spares none. A transfer whose
+// identifier cannot be read is spared too, since it might be that one.
+bool isSpared(IBackgroundCopyJob* transfer, const GUID* spared) {
+    if (!spared) return false;
+    GUID id = GUID_NULL;
+    return FAILED(transfer->GetId(&id)) || id == *spared;
+}
+
+// Cancels `transfer` if its display name is `name`.
+void cancelIfNamed(IBackgroundCopyJob* transfer, const std::string& name, const char* caller) {
+    LPWSTR wideName = nullptr;
+    if (FAILED(transfer->GetDisplayName(&wideName))) return;
+    std::string displayName;
+    // A name that cannot be converted is neither compared nor cancelled, but its string is still
+    // freed.
+    if (toNarrow(wideName, displayName)) {
+        bool match = displayName == name;
+        klog() << caller << " -- Cancel job? " << displayName << ": " << (match ? "yes" : "no");
+        if (match) transfer->Cancel();
+    }
+    CoTaskMemFree(wideName);
+}
+
+// Cancels the transfers in the service's queue whose display name is `name`, except `spared`.
+// `caller` begins the log lines.
+void cancelTransfers(IBackgroundCopyManager* manager, const std::string& name, const GUID* spared,
+                     const char* caller) {
+    IEnumBackgroundCopyJobs* transfers = nullptr;
+    if (FAILED(manager->EnumJobs(0, &transfers))) return;
+    ULONG count = 0;
+    // A failed count becomes zero, so no job is examined.
+    if (FAILED(transfers->GetCount(&count))) count = 0;
+    klog() << caller << " -- " << name << " testing " << count << " jobs to cancel";
+    for (ULONG i = 0; i < count; ++i) {
+        IBackgroundCopyJob* transfer = nullptr;
+        ULONG fetched = 0;
+        // A failed fetch skips this index only; the loop still ends after count tries.
+        if (transfers->Next(1, &transfer, &fetched) != S_OK) continue;
+        if (!isSpared(transfer, spared)) cancelIfNamed(transfer, name, caller);
+        transfer->Release();
+    }
+    transfers->Release();
+}
+
+// Takes a transfer that could not be set up out of the service's queue again. The handle becomes
+// null and the identifier zero, as before any transfer was created.
+void withdrawTransfer(IBackgroundCopyJob*& transfer, GUID& id) {
+    if (FAILED(transfer->Cancel())) klog() << "Failed to cancel the incomplete job";
+    transfer->Release();
+    transfer = nullptr;
+    id = GUID_NULL;
+}
+
+}  // namespace
 
 BitsDownloader::BitsDownloader() : m_xferManager(nullptr) {}
 
@@ -104,35 +166,8 @@
         return;
     }
 
-    IEnumBackgroundCopyJobs* transfers = nullptr;
-    if (SUCCEEDED(m_xferManager->EnumJobs(0, &transfers))) {
-        ULONG count = 0;
-        // A failed count becomes zero, so no job is examined.
-        if (FAILED(transfers->GetCount(&count))) count = 0;
-        klog() << "BitsDownloader::cancelJobs() -- " << name << " testing " << count
-               << " jobs to cancel";
-        for (ULONG i = 0; i < count; ++i) {
-            IBackgroundCopyJob* transfer = nullptr;
-            ULONG fetched = 0;
-            // A failed fetch skips this index only; the loop still ends after count tries.
-            if (transfers->Next(1, &transfer, &fetched) != S_OK) continue;
-            LPWSTR wideName = nullptr;
-            if (SUCCEEDED(transfer->GetDisplayName(&wideName))) {
-                std::string displayName;
-                // A name that cannot be converted is neither compared nor cancelled, but its
-                // string is still freed.
-                if (toNarrow(wideName, displayName)) {
-                    bool match = displayName == name;
-                    klog() << "BitsDownloader::cancelJobs() -- Cancel job? " << displayName << ": "
-                           << (match ? "yes" : "no");
-                    if (match) transfer->Cancel();
-                }
-                CoTaskMemFree(wideName);
-            }
-            transfer->Release();
-        }
-        transfers->Release();
-    }
+    // The second pass covers the service's queue, with transfers that no job in m_jobs stands for.
+    cancelTransfers(m_xferManager, name, nullptr, "BitsDownloader::cancelJobs()");
     klog() << "BitsDownloader::cancelJobs() - exiting";
 }
 
@@ -166,7 +201,7 @@
     if (limit == 0) return true;
     IBackgroundCopyJob5* properties = nullptr;
     // The cap needs IBackgroundCopyJob5. Without it this returns false, which makes scheduleJob
-    // fail.
+    // withdraw the new transfer and fail.
     if (FAILED(job->m_job->QueryInterface(IID_IBackgroundCopyJob5,
                                           reinterpret_cast<void**>(&properties)))) {
         return false;
@@ -192,7 +227,8 @@
         klog() << "BitsDownloader::scheduleJob() - null m_xferManager";
         return -1;
     }
-    // Replaces any earlier entry of the same name.
+    // Replaces any earlier entry of the same name. If this job gets a fresh transfer below, the
+    // transfer of the replaced job is cancelled with the others of that name.
     m_jobs[job->getName()] = job;
     fetchJob(job);
 
@@ -217,30 +253,28 @@
         bitsJob->m_job = nullptr;
     }
 
-    wchar_t* name = toWide(bitsJob->getName());
+    // All texts are converted before the transfer is created, so that one that cannot be converted
+    // leaves nothing in the service's queue.
+    WideText name(toWide(bitsJob->getName()));
     if (!name) {
         klog() << "Failed to convert name to wchar_t[]";
         return -1;
     }
-    wchar_t* url = toWide(bitsJob->getUrl());
+    WideText url(toWide(bitsJob->getUrl()));
     if (!url) {
-        delete[] name;
         klog() << "Failed to convert url to wchar_t[]";
         return -1;
     }
-    HRESULT hr =
-        m_xferManager->CreateJob(name, BG_JOB_TYPE_DOWNLOAD, &bitsJob->m_jobId, &bitsJob->m_job);
-    delete[] name;
+    WideText filename(toWide(bitsJob->getFilename()));
+    if (!filename) {
+        klog() << "Failed to convert filename to wchar_t[]";
+        return -1;
+    }
+    HRESULT hr = m_xferManager->CreateJob(name.get(), BG_JOB_TYPE_DOWNLOAD, &bitsJob->m_jobId,
+                                          &bitsJob->m_job);
     if (FAILED(hr)) {
         bitsJob->m_job = nullptr;
-        delete[] url;
         klog() << "Failed to create job";
-        return -1;
-    }
-    wchar_t* filename = toWide(bitsJob->getFilename());
-    if (!filename) {
-        delete[] url;
-        klog() << "Failed to convert filename to wchar_t[]";
         return -1;
     }
     // The steps run in order and stop at the first failure. Only Resume lets BITS start the
@@ -252,15 +286,21 @@
     } else if (!applyMaxDownloadSize(bitsJob)) {
         klog() << "Failed to set the maximum download size";
         result = -1;
-    } else if (FAILED(bitsJob->m_job->AddFile(url, filename))) {
+    } else if (FAILED(bitsJob->m_job->AddFile(url.get(), filename.get()))) {
         klog() << "Failed to add file";
         result = -1;
-    } else if (FAILED(bitsJob->m_job->Resume())) {
-        klog() << "Failed to resume job";
-        result = -1;
-    }
-    delete[] url;
-    delete[] filename;
+    } else {
+        // The new transfer is ready but still suspended. Older ones of its name go now, so that
+        // they neither run beside it nor are lost to a set-up that failed above.
+        cancelTransfers(m_xferManager, bitsJob->getName(), &bitsJob->m_jobId,
+                        "BitsDownloader::scheduleJob()");
+        if (FAILED(bitsJob->m_job->Resume())) {
+            klog() << "Failed to resume job";
+            result = -1;
+        }
+    }
+    // A transfer that did not start would stay suspended in the queue for good.
+    if (result != 0) withdrawTransfer(bitsJob->m_job, bitsJob->m_jobId);
     if (result == 0) klog() << "BitsUpdater::scheduleJob(Job *) -- exiting.";
     return result;
 }
